The table-based AES rounds exist as two hand-written copies, one for encryption and one for decryption. They do the same steps and differ only in which tables they read and in the order of the columns. That order is spelled out term by term in each copy, so any work on the rounds has to be done twice, and a slip in one index is hard to spot.

Please bring the rounds down to a single implementation that serves both directions. Encrypted and decrypted output must stay byte for byte the same, including when input and output share memory.

EncryptBlock and DecryptBlock are the same algorithm written out twice. Each loads four big-endian words, XORs the first round key, runs nine table rounds, and finishes with a round that uses a plain byte table instead of the combined ones. The existing comment on DecryptBlock already says that it has the shape of EncryptBlock because its keys are prepared for it.

Only two things really differ. The first is the tables: encryption reads Te0 to Te3 and finishes with S, while decryption reads Td0 to Td3 and finishes with Si. The second is the column from which rows 1 to 3 of each result are taken, which is where ShiftRows or its inverse happens.

That second difference is what makes the copies awkward to maintain. It is never stated as a rule in code. It is spread over four round expressions and four calls to `last` in each function, so 32 column choices per direction have to be right. If s2 and s3 are swapped in one term, the code still compiles and still looks plausible, and a reviewer has to compare it with the other seven expressions to notice.

The rule behind those choices is short. In encryption, result column c takes row r from column c + r, wrapping at 4. In decryption it takes row r from column c - r, which modulo 4 is the same as c + 3r. One step value, 1 for encryption and 3 for decryption, therefore describes every index in both functions, and `(column + row * kStep) & 3` produces it without negative numbers.

I check this against the present lines. For decryption column 1, the formula gives columns 1, 0, 3 and 2 for rows 0 to 3, and the present t1 in DecryptBlock reads s1, s0, s3 and s2 in that order. For encryption column 3 it gives 3, 0, 1 and 2, which is the order in t3 of EncryptBlock. The `last` calls follow the same pattern, so the final round can use the same selection.

A concrete state shows the same thing. Suppose that after some round the words are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. Today, encryption column 0 looks up bytes 0x00, 0x55, 0xaa and 0xff, and decryption column 0 looks up 0x00, 0xdd, 0xaa and 0x77. With step 1 the formula picks columns 0, 1, 2 and 3 and gives the first set. With step 3 it picks columns 0, 3, 2 and 1 and gives the second.

If that state enters the final encryption round, column 0 starts with the S-box value of 0x00 and ends with that of 0xff. The static_assert beside the tables fixes those as 0x63 and 0x16, so the word before the last key is added has 0x63 as its top byte and 0x16 as its lowest byte. Both the present `last` lambda and the new final loop assemble it that way, because both shift row 0 up by 24 bits and leave row 3 where it is.

I make the single routine a template on a bool, CryptBlock, rather than passing tables and a step as runtime arguments. The direction is known at both call sites, so the tables and the step become constants inside each instantiation, and the compiler is free to unroll the loops over four columns. A runtime parameter would turn the table choice into extra arguments and buy nothing, since no caller decides the direction per block. A macro that generates both functions would also remove the duplication, but it is harder to read and to step through.

A smaller alternative is to keep two functions and share only a helper for one column. That still leaves the load, the round loop, the key stepping and the final round in two places, and those are exactly the parts that have to agree. Since the functions already match step for step, I would rather merge them completely.

In-place use needs care. TableCbcEncrypt passes context.chain as the output, and TableCbcDecrypt passes two separate local buffers, so neither relies on aliasing at present. The comment on EncryptBlock nevertheless promises that in and out may be the same memory. The new routine keeps that promise, because all four words are loaded into `state` before the first Store32. Within a round, every new column needs the old state, so results go to `next` and are copied back only once all four exist.

The aliases go with the copies. Te0 to Te3, Td0 to Td3 and Si only exist so that the written-out expressions stay short. Once the tables are indexed by row, kTables.te and kTables.td serve directly, and the only remaining reader of the Td names in this part is InvMixColumn. I point it at kTables.td with the same four lookups, so its result does not change. S stays, because both the word substitution just above InvMixColumn and InvMixColumn itself read it. The comment above InvMixColumn mentions DecryptBlock by name and has to follow.

The contract on rk has to survive the merge, since the template can no longer rely on its name to tell the reader which keys it expects. The encrypting form takes encryptKeys, and the decrypting form takes decryptKeys, which are already in reverse order. Both walk forward through 44 words: four for the initial XOR, nine steps of four in the loop, and four at the end. I put that in the comment on the routine, and a sentence about the shared rounds also belongs in the description at the top.

Speed is the one thing I cannot settle by reading. The hand-unrolled form leaves less to the optimiser than loops and a small lambda do, so an unoptimised build will probably run these rounds more slowly. The tables are the fallback behind libcrypto, so I accept that in exchange for one readable version. The benchmark goes through AesCbcEncrypt and AesCbcDecrypt, so it probably measures libcrypto wherever that is available, and judging the table rounds would need a run without it.

A test should pin down the table rounds in both directions with a published AES-128 vector, because a round trip alone would not catch an error that cancels itself out. The block should have sixteen different bytes, so that a wrong column choice cannot hide behind equal values. A second case with several blocks decrypted in place would cover the chaining around the rounds. The existing tests call the public routines, so they probably reach this code only when libcrypto declines the work, and whether a test build can force that still has to be checked.

@@ -4,7 +4,8 @@
  * AesCbcEncrypt and AesCbcDecrypt give whole blocks to libcrypto first and let the table rounds
  * finish what it did not do. Both paths share the context's chain, which holds the last ciphertext
  * block done, so one can take over where the other stopped. A context has to go through Init
- * before either routine uses it.
+ * before either routine uses it. The table rounds are one template for both directions, which
+ * differ in their tables and in the way ShiftRows turns.
  */
 #include "engine/core/crypto/Aes.h"
 
@@ -92,15 +93,6 @@
 
 constexpr Tables kTables = MakeTables();
 constexpr auto& S = kTables.sbox;
-constexpr auto& Si = kTables.inverse;
-constexpr auto& Te0 = kTables.te[0];
-constexpr auto& Te1 = kTables.te[1];
-constexpr auto& Te2 = kTables.te[2];
-constexpr auto& Te3 = kTables.te[3];
-constexpr auto& Td0 = kTables.td[0];
-constexpr auto& Td1 = kTables.td[1];
-constexpr auto& Td2 = kTables.td[2];
-constexpr auto& Td3 = kTables.td[3];
 
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16);
 
@@ -120,70 +112,43 @@
            (uint32_t{S[(w >> 8) & 0xff]} << 8) | uint32_t{S[w & 0xff]};
 }
 
-// Needed because DecryptBlock adds its key after InvMixColumns, so the middle round keys must have
-// passed through that step too.
+// Needed because the decrypting CryptBlock adds its key after InvMixColumns, so the middle round
+// keys must have passed through that step too.
 inline uint32_t InvMixColumn(uint32_t w) {
-    // Td maps through the inverse S-box first; undo that with S.
-    return Td0[S[w >> 24]] ^ Td1[S[(w >> 16) & 0xff]] ^ Td2[S[(w >> 8) & 0xff]] ^ Td3[S[w & 0xff]];
-}
-
-// rk is read through all 44 words. The block is loaded before anything is stored, so in and out
-// may be the same memory.
-void EncryptBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
-    uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
-    uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
+    constexpr auto& td = kTables.td;
+    // td maps through the inverse S-box first; undo that with S.
+    return td[0][S[w >> 24]] ^ td[1][S[(w >> 16) & 0xff]] ^ td[2][S[(w >> 8) & 0xff]] ^ td[3][S[w & 0xff]];
+}
+
+// One block in either direction. rk is read through all 44 words: encryptKeys to encrypt, and to
+// decrypt decryptKeys, which Init has already put in reverse order. The block is loaded before
+// anything is stored, so in and out may be the same memory.
+template <bool kEncrypt>
+void CryptBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+    constexpr auto& table = kEncrypt ? kTables.te : kTables.td;
+    constexpr auto& box = kEncrypt ? kTables.sbox : kTables.inverse;
+    // Taking row 1 from the next column, row 2 from the one after and so on is ShiftRows. Three
+    // columns on is one column back, which undoes it.
+    constexpr int kStep = kEncrypt ? 1 : 3;
+    uint32_t state[4];
+    auto at = [&](int column, int row) {
+        return (state[(column + row * kStep) & 3] >> (24 - 8 * row)) & 0xff;
+    };
+    for (int c = 0; c < 4; ++c) state[c] = Load32(in + 4 * c) ^ rk[c];
     for (int round = 1; round < 10; ++round) {
         rk += 4;
-        // Taking row 1 from the next column, row 2 from the one after and so on is ShiftRows. All
-        // four results need the old state, hence the temporaries.
-        uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
-        uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
-        uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
-        uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        // All four results need the old state, hence the second array.
+        uint32_t next[4];
+        for (int c = 0; c < 4; ++c)
+            next[c] = table[0][at(c, 0)] ^ table[1][at(c, 1)] ^ table[2][at(c, 2)] ^ table[3][at(c, 3)] ^ rk[c];
+        std::memcpy(state, next, sizeof(state));
     }
     rk += 4;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{S[a >> 24]} << 24) | (uint32_t{S[(b >> 16) & 0xff]} << 16) |
-                (uint32_t{S[(c >> 8) & 0xff]} << 8) | uint32_t{S[d & 0xff]}) ^
-               k;
-    };
-    Store32(out, last(s0, s1, s2, s3, rk[0]));
-    Store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-    Store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-    Store32(out + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-// Has the shape of EncryptBlock only because its keys are prepared for it: rk must be decryptKeys
-// from Init, already in reverse order.
-void DecryptBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
-    uint32_t s0 = Load32(in) ^ rk[0], s1 = Load32(in + 4) ^ rk[1];
-    uint32_t s2 = Load32(in + 8) ^ rk[2], s3 = Load32(in + 12) ^ rk[3];
-    for (int round = 1; round < 10; ++round) {
-        rk += 4;
-        // The columns run the other way here (s0, s3, s2, s1), which undoes ShiftRows.
-        uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ rk[0];
-        uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ rk[1];
-        uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ rk[2];
-        uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{Si[a >> 24]} << 24) | (uint32_t{Si[(b >> 16) & 0xff]} << 16) |
-                (uint32_t{Si[(c >> 8) & 0xff]} << 8) | uint32_t{Si[d & 0xff]}) ^
-               k;
-    };
-    Store32(out, last(s0, s3, s2, s1, rk[0]));
-    Store32(out + 4, last(s1, s0, s3, s2, rk[1]));
-    Store32(out + 8, last(s2, s1, s0, s3, rk[2]));
-    Store32(out + 12, last(s3, s2, s1, s0, rk[3]));
+    for (int c = 0; c < 4; ++c) {
+        uint32_t w = (uint32_t{box[at(c, 0)]} << 24) | (uint32_t{box[at(c, 1)]} << 16) |
+                     (uint32_t{box[at(c, 2)]} << 8) | uint32_t{box[at(c, 3)]};
+        Store32(out + 4 * c, w ^ rk[c]);
+    }
 }
 
 }  // namespace
@@ -231,7 +196,7 @@
         // Bytes past the end count as zero. The input block is used up before its output is
         // written, which lets the two buffers coincide.
         for (size_t i = 0; i < kAesBlockSize; ++i) block[i] = (i < n ? input[pos + i] : 0) ^ context.chain[i];
-        EncryptBlock(context.encryptKeys, block, context.chain);
+        CryptBlock<true>(context.encryptKeys, block, context.chain);
         std::memcpy(output + pos, context.chain, kAesBlockSize);
     }
 }
@@ -243,7 +208,7 @@
         // Kept because the output may overwrite it, and the next block still needs it as its
         // chain.
         std::memcpy(cipherBlock, input + pos, kAesBlockSize);
-        DecryptBlock(context.decryptKeys, cipherBlock, plain);
+        CryptBlock<false>(context.decryptKeys, cipherBlock, plain);
         for (size_t i = 0; i < kAesBlockSize; ++i) output[pos + i] = plain[i] ^ context.chain[i];
         std::memcpy(context.chain, cipherBlock, kAesBlockSize);
     }
